Two wizard model tests can pass without proving their point. One replaces a tree without confirming that the old tree has a current item. The other deletes a view without showing that calls reached it beforehand. Both should establish that starting state, so that regressions are caught.

The tree replacement test calls model.SelectItem(first.a) and ignores the returned bool. If that call returns false, no item becomes current, and a later check for a null current item holds trivially. The listener test has a similar hole. It registers gone with AddView and stays with AddListener, deletes gone straight away, clears the log, and then calls RefreshViews and Notify. The expected log holds just the entry from stays, which is also what a model that never forwards anything to gone would produce.

I fix the set-up of both tests and keep their final expectations. For the tree, I require SelectItem to return true and GetCurrentItem to return first.a. These are ASSERT checks because the rest of the test means little without a current item. For the view, I make the same RefreshViews and Notify calls before the deletion and compare the whole log. Checking just that the log is not empty would be weaker, since the entry from stays alone would satisfy it. That comparison is an EXPECT, so that a mismatch does not return from the test before delete gone runs.

Suppose SelectItem(first.a) wrongly returns false. The present lines carry on to the replacement, whereas the new ones stop at the ASSERT_TRUE. Now suppose the model never calls gone. Today the log after the deletion is still the single entry {"stays", 1, 5, nullptr, -1}, so the test passes. With the new lines, the log before the deletion must be gone.Refresh, then {"gone", 1, 5, nullptr, -1}, then the same entry from stays, so the missing calls show up.

The order in that log matters: gone is registered first, so it should hear the notification before stays. The log has to be cleared before these calls as well, because adding a view probably sends a notification of its own. The existing clear after delete gone stays necessary, since it separates the two rounds of calls. No model code has to change.

@@ -289,7 +289,10 @@
   Tree first(log);
   KTX_WizardItem *oldRoot = first.root.get();
   model.SetRootItem(std::move(first.root));
-  model.SelectItem(first.a);
+  // The tree to be replaced must really have a current item. Otherwise the check for a null current
+  // item at the end would pass even if SetRootItem never touched the current item.
+  ASSERT_TRUE(model.SelectItem(first.a));
+  ASSERT_EQ(model.GetCurrentItem(), first.a);
   Tree second(log);
   KTX_WizardItem *newRoot = second.root.get();
   log.clear();
@@ -308,8 +311,16 @@
   Recorder stays("stays", log);
   model.AddView(gone);
   model.AddListener(&stays);
+  // While the view lives, both calls reach it. Without this check the test would also pass with a
+  // view that the model never calls at all. The log is cleared first, to drop what adding the view
+  // sent.
+  log.clear();
+  model.RefreshViews();
+  model.Notify(KTX_MODEL_CONTENT_CHANGED, KTX_MODEL_KIND_CALIBRATION_POINTS, nullptr);
+  EXPECT_EQ(log, (Log{Call("gone.Refresh"), {"gone", 1, 5, nullptr, -1}, {"stays", 1, 5, nullptr, -1}}));
   delete gone;
   log.clear();
+  // The same two calls again, now that the view is gone.
   model.RefreshViews();
   model.Notify(KTX_MODEL_CONTENT_CHANGED, KTX_MODEL_KIND_CALIBRATION_POINTS, nullptr);
   EXPECT_EQ(log, (Log{{"stays", 1, 5, nullptr, -1}}));
